The `send` control command takes its bytes as hex, while the simulator logs them in readable notation such as `<DC2>%<CR>`. A logged frame therefore has to be converted by hand before it can be sent, and a chosen status reply has to be built digit by digit. Please add two control commands: `text`, which sends bytes written in the log's notation and also takes any byte as `<xHH>`, and `reply WORD NUMBER`, which sends one complete reply with that hex status word and decimal sequence number. Malformed arguments are refused with nothing sent or logged, and `send` behaves as before.

`Station::send` passes its argument to `ParseHexBytes`, gives the result to `transport_->sendData` and then logs `"sent " + Readable(*bytes)`. Input and output therefore use two different notations. An operator types `12 25 0d` and reads back `sent <DC2>%<CR>`. Nothing accepts the second form, so a frame seen in the log cannot be sent again without translating each character to hex.

Status replies are the worst case. `ReplyFrame` in `Frames.h` puts its closing DC4 after offset 33, so one reply is 35 bytes, or 70 hex digits. Its word digits go out as 0x30 plus the value, which means that a hex digit A is the character `:` on the wire. That is easy to get wrong by hand, and a wrong digit looks like a fault in the program under test.

I want two new commands and not a looser `send`. If `send` guessed between hex and text, `1234` would be ambiguous: it is two bytes as hex and four characters as text. With a separate `text` command the name decides, and each argument that `send` takes today keeps its meaning. `reply` needs its own name too, because its argument is two values and not bytes.

The comment in `command` says that a new command needs a row, a larger array size and a method with the signature that `CommandRule` expects. The two new commands do not need a method of their own. They differ from `send` only in how they read the argument, and after that they do the same two things: send and log. So I describe them with a `SendRule`, which pairs a name with a function from the argument to optional bytes, and I keep them in a small table, `SendCommands`. This also leaves the class declaration alone, and the comment has to explain both routes.

The shared step becomes `SendIfRead`. It takes the optional bytes, the transport and the log, returns false when there are no bytes, and otherwise sends first and logs second, in the order `send` uses now. `Station::send` then becomes one call to it with `ParseHexBytes(argument)`. The `sent` line has one home, so the three commands cannot drift apart in what they report.

For `text`, the obvious approach is a table of control character names. I would rather not write one, because `Readable` already owns those names, and a second list could disagree with it on a single entry without anyone noticing. Instead, `ParseShownByte` tries the 256 byte values and returns the one that `Readable` prints exactly as the given name. Whatever `Readable` calls a byte, `text` then accepts under that name. This relies on `Readable` treating each byte independently of its neighbours, which its description suggests and a round-trip test can confirm.

That search costs up to 256 calls, so I use it only for names in angle brackets. An ordinary character takes one call: if `Readable` returns it unchanged, it stands for itself. Control lines are typed or scripted by an operator, so a few dozen names per line cost very little, and a lookup table built at startup is not worth its code.

I also accept `<xHH>` for any byte. According to its header, `Readable` uses that form for bytes from 0x80, so `<xFF>` is already found by the search. Someone who knows only the number of a control character should be able to write `<x0D>` as well, and lower-case digits should be no obstacle. The fallback requires exactly five characters starting with `<x`, hands the two digits to `ParseHexBytes` and insists on exactly one resulting byte.

The notation has to stay unambiguous. A literal `<` is written `<LT>`, as the log writes it, while `>` outside a name is an ordinary character. A `<` without a closing `>`, an empty `<>` or an unknown name refuses the whole argument, because sending the readable half of a frame would be worse than sending nothing. A raw tab or a raw byte from 0x80 is refused too, since `Readable` would not print it as itself. Control names must have the case that the log uses. An empty argument is refused because there is nothing to send.

For `reply`, the argument splits at its first space. The left part goes through `ParseHexWord` and the right part through `ParseNumber` with the range 0 to the largest `std::uint32_t`, so the cast afterwards cannot lose anything. I make the sequence number mandatory. The controller keeps its own count, and a default chosen here would either collide with that count or look like part of it. A stated number also lets a tester deliberately repeat an old reply or skip ahead. The command leaves the controller's count and status word untouched, because it only builds a frame and sends it.

Take `text <DC2>%<CR>`. Today no row has the name `text`, so `command` reaches its final `return false`. With the change, `<DC2>` is matched to 0x12, `%` stands for itself as 0x25, and `<CR>` is matched to 0x0D. The transport gets those three bytes and the log says `sent <DC2>%<CR>`, exactly as for `send 12 25 0d`. By contrast, `text <DC2>%<CR` has an unclosed name at the end and returns false before anything is sent.

Take `reply 1 7` next. Today it is an unknown command and returns false. With the change, the word is 1 and the sequence number is 7, so the frame carries `00000007` as its first word and `00000001` as its status word, between the usual DC2 and DC4. `reply 1` has no space and is refused, and so is `reply 1 x`, because `x` is not a decimal number.

The simulator combines the results of `command` across stations, so a malformed `text` or `reply` sent to all controllers should be reported as failed in the same way as a malformed `send`. The argument presumably arrives with its inner spaces intact, since `send` takes spaced hex. Whether spaces at the ends survive still has to be checked; if they do not, `<x20>` covers that case. If the help text lists the control commands, it will probably need the two names as well.

Tests should pin the round trip first: for each of the 256 byte values, `text` with the `Readable` form of that byte sends exactly that byte. Next come `<x0D>` and `<LT>`, and the refusals: an empty argument, `<>`, an unknown name, an unclosed `<` and a raw control character, each with nothing sent and nothing logged. For `reply`, the bytes sent should equal `ReplyFrame(1, 7)`, the sequence number 4294967295 should pass and 4294967296 should fail. One check that `send 12 25 0d` still sends three bytes and logs the same line covers the shared helper.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace cncsim {
 
@@ -23,6 +27,12 @@
     bool (Station::*run)(const std::string& argument);
 };
 
+// A command that only sends: read turns its argument into the bytes, or gives nullopt to refuse it.
+struct SendRule {
+    const char* name;
+    std::optional<std::string> (*read)(const std::string& argument);
+};
+
 // Empty means nothing is due. It is handled first because std::optional orders empty before any
 // value, so a plain std::min would let "nothing due" win over a real moment.
 std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
@@ -30,6 +40,85 @@
     if (!a || !b)
         return a ? a : b;
     return std::min(*a, *b);
+}
+
+// The byte behind a name in angle brackets, brackets included. Asking Readable() for the names
+// keeps both directions in step without a second list of them. Readable() writes "<xHH>" only for
+// bytes from 0x80; here it may stand for any byte.
+std::optional<char> ParseShownByte(std::string_view shown)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (Readable(std::string_view(&byte, 1)) == shown)
+            return byte;
+    }
+    if (shown.size() == 5 && shown.substr(0, 2) == "<x") {
+        const auto bytes = ParseHexBytes(std::string(shown.substr(2, 2)));
+        if (bytes && bytes->size() == 1)
+            return bytes->front();
+    }
+    return std::nullopt;
+}
+
+// The bytes of a text in the log's notation, such as "<DC2>%<CR>": Readable() backwards. A '<' that
+// opens no known name refuses the whole text, and so does a character Readable() would not print
+// as it is.
+std::optional<std::string> ParseShownText(const std::string& argument)
+{
+    if (argument.empty())
+        return std::nullopt;
+    std::string bytes;
+    std::string_view rest = argument;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        if (rest.front() == '<') {
+            const auto close = rest.find('>');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            length = close + 1;
+            const auto byte = ParseShownByte(rest.substr(0, length));
+            if (!byte)
+                return std::nullopt;
+            bytes += *byte;
+        } else {
+            const auto plain = rest.substr(0, length);
+            if (Readable(plain) != plain)
+                return std::nullopt;
+            bytes += plain;
+        }
+        rest.remove_prefix(length);
+    }
+    return bytes;
+}
+
+// A whole reply from "WORD NUMBER": the status word in hex and the sequence number in decimal. The
+// controller's own count takes no part in it.
+std::optional<std::string> ParseReplyRequest(const std::string& argument)
+{
+    const auto space = argument.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const auto status = ParseHexWord(argument.substr(0, space));
+    const auto sequence = ParseNumber(argument.substr(space + 1), 0, std::numeric_limits<std::uint32_t>::max());
+    if (!status || !sequence)
+        return std::nullopt;
+    return ReplyFrame(*status, static_cast<std::uint32_t>(*sequence));
+}
+
+constexpr std::array<SendRule, 2> SendCommands = {{
+    {"text", ParseShownText},
+    {"reply", ParseReplyRequest},
+}};
+
+// The common end of every sending command: false, with nothing sent or logged, when the argument
+// was refused.
+bool SendIfRead(const std::optional<std::string>& bytes, Transport& transport, Log& log)
+{
+    if (!bytes)
+        return false;
+    transport.sendData(*bytes);
+    log.say("sent " + Readable(*bytes));
+    return true;
 }
 
 }  // namespace
@@ -66,8 +155,9 @@
 
 bool Station::command(const std::string& name, const std::string& argument)
 {
-    // A new command needs a row, a larger array size and a method of this signature. False covers
-    // both an unknown name and an argument the method refused.
+    // A new command needs a row, a larger array size and a method of this signature. One that only
+    // sends bytes goes into SendCommands instead, with a function that reads its argument. False
+    // covers both an unknown name and a refused argument.
     static constexpr std::array<CommandRule, 8> Commands = {{
         {"cts", &Station::setCts},
         {"dsr", &Station::setDsr},
@@ -81,6 +171,9 @@
     for (const auto& rule : Commands)
         if (name == rule.name)
             return (this->*rule.run)(argument);
+    for (const auto& rule : SendCommands)
+        if (name == rule.name)
+            return SendIfRead(rule.read(argument), *transport_, log_);
     return false;
 }
 
@@ -149,12 +242,7 @@
 
 bool Station::send(const std::string& argument)
 {
-    const auto bytes = ParseHexBytes(argument);
-    if (!bytes)
-        return false;
-    transport_->sendData(*bytes);
-    log_.say("sent " + Readable(*bytes));
-    return true;
+    return SendIfRead(ParseHexBytes(argument), *transport_, log_);
 }
 
 bool Station::suspend(const std::string& argument)
